fracaoAchada tells a test what share of one keypoint set has a partner in another, and today it walks the whole second set once for each keypoint of the first. The work grows with the product of the two set sizes, although a partner can only lie within 1.5 pixels. Make that count examine just the keypoints that lie near in column, so that large reference sets stay cheap to compare. The fraction must come out the same as now for the same input, and parceiro must keep returning the same index, including on ties.

fracaoAchada calls parceiro for every keypoint k of a, and parceiro loops over the whole of b every time. Two sets of 1000 keypoints therefore cost 1,000,000 distance computations. Nearly all of those are hopeless from the start, because a partner must have a squared distance of at most 1.5 * 1.5, which is 2.25.

There is a second waste in the same call. parceiro has to find the nearest partner, so it cannot stop at the first keypoint that qualifies. fracaoAchada throws the index away and only asks whether it is >= 0. For the fraction, the existence of one qualifying keypoint is enough, and neither the nearest one nor the tie rule matters.

Stopping early alone would be the smallest remedy, but it leaves the cost quadratic, and it does nothing for a keypoint without a partner, which still needs the full pass. What I want is to skip the distant keypoints altogether. Sorting b once by pt.x lets me find the start of a narrow column range by binary search and stop as soon as the range ends.

I also consider a two-dimensional grid of cells. It would narrow the candidates in both directions, but it needs a bounding box, a cell size and some answer for stray coordinates that make the box huge. The sorted list needs none of that. Its weak case is a set whose keypoints all share one column, where each query may still visit every one of them, but that is no worse in order than today and is improbable for detector output on an image.

The rule for what counts as a partner must not exist in two versions that can drift apart. I therefore move the squared distance and the size test into small helpers, with the radius 1.5 and the size tolerance 0.1 as named constants, and both parceiro and the new index use them. The helpers keep the argument order, because the size tolerance is relative to k: with k.size 10 a partner of size 11 differs by 1 and qualifies, and the limit is not symmetric between the two keypoints.

parceiro itself keeps its linear pass. A single call would have to sort b before it could search, which costs more than one walk over it. Its loop order and its <= comparison also stay, so a later keypoint at an equal distance still replaces an earlier one. surf_test.cpp uses the returned index directly, so that detail is worth protecting.

The width of the column range needs care. pt.x is a float, so the subtraction in the distance is rounded to float before it becomes a double. Take k at column -0.00000001 and a candidate at column 1.5 in the same row. The true difference is slightly above 1.5, but it rounds to exactly 1.5, so the present code accepts the pair. A range that ended at exactly k.pt.x + 1.5 in double precision would miss it. I use a half-width of 2 pixels instead: a true difference above 2 cannot round to anything below 2, so the range loses no partner, and the exact test still decides.

NaN coordinates are the other edge case. Today a NaN distance fails the <= comparison, so such a keypoint never becomes a partner. In a sort, however, a NaN key breaks the strict weak ordering that std::sort requires. The index therefore leaves out keypoints of b whose column is NaN, which gives the same answer. If k itself has a NaN column, the loop condition against the upper limit is false at once and the result is no partner. A NaN row needs nothing special, since the distance test rejects it as before.

A concrete case shows the two versions agreeing. Let b hold (300, 50) with size 10, (101, 51) with size 10.5 and (100, 50) with size 12, and let k be (100, 50) with size 10. The present loop rejects the first at squared distance 40000, takes the second at squared distance 2 with a size difference of 0.5, and rejects the third because its size differs by 2. parceiro returns 1, so k counts. With the index, the order is 100, 101, 300 and the range is 98 to 102. The keypoint at 100 fails on size, the one at 101 qualifies, and the one at 300 is never tested.

If a also holds (200, 50) with size 10, the present code computes three distances and finds nothing. The index searches from column 198, lands on the keypoint at 300, sees that it lies beyond 202 and stops without computing any distance. Both versions count 1 of 2 keypoints and return 0.5.

An empty a must still give 0 rather than a division by zero, so I return 0.0 before building the index, which also avoids a pointless sort. An empty b gives an empty index, no keypoint has a partner, and the fraction is 0 as it is today. The index keeps pointers into b instead of copies. That is safe because it lives only inside fracaoAchada, while the caller's vector is still alive, but the comment on the class should state the condition.

The signatures stay as they are, so star_test.cpp and surf_test.cpp, which compare the fraction with 0.98, need no change. A useful test would compare fracaoAchada with a plain count of parceiro(k, b) >= 0 over randomly placed keypoints, since the two must agree exactly. It should also pin down the rounded pair at columns -0.00000001 and 1.5, a keypoint of b with a NaN column, an empty a and an empty b. For parceiro, two candidates at the same distance should still give the later index.

@@ -1,19 +1,41 @@
 /*
  * Builds seeded synthetic grey images, rotates an image and returns its 3x3 transform, and reads
- * the bundled data images and stored reference keypoints. It also matches each keypoint to its
- * nearest partner in another set, and writes images and transforms to disk. Each generator seeds
- * its own cv::RNG, so the same arguments repeat the same pixels.
+ * the bundled data images and stored reference keypoints. It also matches a keypoint to its nearest
+ * partner in another set, counts the share of a set that has partners through an index sorted by
+ * column, and writes images and transforms to disk. Each generator seeds its own cv::RNG, so the
+ * same arguments repeat the same pixels.
  */
 #include "tests/common/sinteticas.hpp"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace teste {
+
+namespace {
+
+// Two keypoints are partners when they lie at most kRaio pixels apart and their sizes differ by at
+// most the fraction kFolga of the first one's size.
+constexpr double kRaio = 1.5;
+constexpr double kFolga = 0.1;
+
+// Squared distance in pixels. The differences are taken in float, as the coordinates are stored.
+double distancia2(const cv::KeyPoint& k, const cv::KeyPoint& outro) {
+  const double dx = outro.pt.x - k.pt.x, dy = outro.pt.y - k.pt.y;
+  return dx * dx + dy * dy;
+}
+
+// The tolerance is relative to k's size: for k.size 10, partners of size 9 to 11 qualify.
+bool tamanhoParecido(const cv::KeyPoint& k, const cv::KeyPoint& outro) {
+  return std::fabs(outro.size - k.size) <= kFolga * k.size;
+}
+
+}  // namespace
 
 cv::Mat_<uchar> textura(int rows, int cols, unsigned seed) {
   cv::RNG rng(seed);
@@ -96,20 +118,56 @@
   int melhor = -1;
   // Distances are compared squared, so no square root is taken. Because of <=, a later keypoint at
   // an equal distance replaces an earlier one.
-  double dMelhor = 1.5 * 1.5;
+  double dMelhor = kRaio * kRaio;
   for (size_t j = 0; j < b.size(); ++j) {
-    const double dx = b[j].pt.x - k.pt.x, dy = b[j].pt.y - k.pt.y, d = dx * dx + dy * dy;
-    // The size tolerance is relative to k's size: for k.size 10, partners of size 9 to 11 qualify.
-    if (d <= dMelhor && std::fabs(b[j].size - k.size) <= 0.1 * k.size) dMelhor = d, melhor = static_cast<int>(j);
+    const double d = distancia2(k, b[j]);
+    if (d <= dMelhor && tamanhoParecido(k, b[j])) dMelhor = d, melhor = static_cast<int>(j);
   }
   return melhor;
 }
 
+namespace {
+
+// The keypoints of one set in order of column, so that those near a given column are found by
+// binary search instead of a pass over the whole set. It points into the set, which must outlive it.
+class PorColuna {
+ public:
+  explicit PorColuna(const std::vector<cv::KeyPoint>& b) {
+    pontos_.reserve(b.size());
+    // A keypoint with a NaN column is nobody's partner, and it would break the order of the sort.
+    for (const cv::KeyPoint& p : b)
+      if (!std::isnan(p.pt.x)) pontos_.push_back(&p);
+    std::sort(pontos_.begin(), pontos_.end(),
+              [](const cv::KeyPoint* p, const cv::KeyPoint* q) { return p->pt.x < q->pt.x; });
+  }
+
+  // True exactly when parceiro() would find a partner of k in the set. It stops at the first one,
+  // since the nearest is not needed here.
+  bool temParceiro(const cv::KeyPoint& k) const {
+    const double xMin = k.pt.x - kJanela, xMax = k.pt.x + kJanela;
+    auto it = std::lower_bound(pontos_.begin(), pontos_.end(), xMin,
+                               [](const cv::KeyPoint* p, double x) { return p->pt.x < x; });
+    for (; it != pontos_.end() && (*it)->pt.x <= xMax; ++it)
+      if (distancia2(k, **it) <= kRaio * kRaio && tamanhoParecido(k, **it)) return true;
+    return false;
+  }
+
+ private:
+  // Wider than kRaio: a float difference just above 1.5 can round down to 1.5 and still qualify.
+  static constexpr double kJanela = kRaio + 0.5;
+
+  std::vector<const cv::KeyPoint*> pontos_;
+};
+
+}  // namespace
+
 double fracaoAchada(const std::vector<cv::KeyPoint>& a, const std::vector<cv::KeyPoint>& b) {
+  // An empty a gives 0 instead of a division by zero.
+  if (a.empty()) return 0.0;
+  const PorColuna indice(b);
   int n = 0;
-  for (const cv::KeyPoint& k : a) n += parceiro(k, b) >= 0;
-  // An empty a gives 0 instead of a division by zero.
-  return a.empty() ? 0.0 : static_cast<double>(n) / a.size();
+  for (const cv::KeyPoint& k : a) n += indice.temParceiro(k);
+  return static_cast<double>(n) / a.size();
 }
 
 void salva(const cv::Mat& img, const std::string& arquivo) {
